The frame benchmarks let a scene's start-up cost into the timed result. The whole-frame benchmark, `BM_WorldFrame`, starts its clock on a scene that has never been stepped, so the first uploads and other one-time work count as an ordinary frame. The draw-only benchmarks run two frames beforehand but do not wait for the GPU, so the first timed frame can also pay for those.

Timing should start only once a scene has run its first frames and the GPU has finished them. Benchmark names, counters and the skip without an OpenGL context should stay the same.

`drawFrames` and `BM_WorldFrame` each carry their own copy of the same sequence: skip when `scene.render` is null, loop over `state`, then set the `fps` counter. The copies differ in one place that matters. `drawFrames` calls `scene.tw.frames(2)` before its loop, with the comment "first uploads", while `BM_WorldFrame` goes straight from the context check into the timed loop. Its first iteration is therefore the first step the world ever takes.

That first step is not like the ones after it. The world runs each component's on-start hook once, before its first update, and a renderer builds its procedural mesh only when the shape or size has changed since the last build, so every box builds one the first time it is drawn. The uploads that `drawFrames` already guards against happen there too, and probably the first rasterising of the overlay's texts. The benchmark library also calls the function again while it searches for an iteration count, and each call makes a new `Scene`, so every run contains one such frame. The shortest runs, which guide that search, are hit hardest.

The warm-up in `drawFrames` has a smaller fault of its own. `frames(2)` steps the world, and each step draws, but nothing calls `finish()` before the loop begins. The timed body does call `finish()`, which waits for the GPU. If commands from the two untimed frames are still pending, the first timed iteration waits for them as well as for its own drawing.

Some assumed costs show the effect. Suppose a steady whole frame takes 2 ms, the first one takes 40 ms, and the run has 100 iterations. `BM_WorldFrame` now reports (40 + 99 × 2) / 100 = 2.38 ms, or about 420 fps, although the scene runs at 500. With the first frames kept out of the loop, the same run reports 2 ms and 500 fps. For `drawFrames`, take 2 ms of GPU work per frame and both warm-up frames still queued: the first iteration takes up to 6 ms, and 100 iterations average 2.04 ms instead of 2.

The smallest repair would be to add `scene.tw.frames(2)` to `BM_WorldFrame` and a `finish()` after it in both functions. I prefer not to, because two hand-kept copies of the sequence are how one of them came to lack the warm-up. I put the context check, the warm-up, the loop and the `fps` counter into one `timeFrames` helper that takes the frame body as a callable, so neither benchmark can start its clock without the warm-up. `Scene` gets `wholeFrame()`, which steps, presents and finishes, and `warmUp()`, which runs it twice. The timed body of `BM_WorldFrame` is that same `wholeFrame()`, so its warm-up follows exactly the path being measured, including the first present.

Two frames is the count `drawFrames` already uses, and I keep it, as well as the step of 1/60 s. One side effect is that the draw-only benchmarks now also present during their warm-up, which they do not do today. This happens outside the timed loop, and their timed body is still `draw` followed by `finish`.

The case without a context needs care. `warmUp()` dereferences `render`, so `timeFrames` checks for null first and skips with the same "no OpenGL context" message. Control then returns to `drawFrames`, which goes on to read `stats()` for the `drawCalls` counter, so that line needs its own check on `scene.render`. `BM_WorldFrame` reads nothing afterwards and needs none. The opening comment should also say that the first frames are left out of the figure.

There is no assertion to add to a benchmark, but the behaviour can be checked by running `BM_WorldFrame` with a single iteration and with many: the two times should come out close, apart from noise, where today the single one carries the whole start-up. The reported times and fps can shift, most of all for `BM_WorldFrame`, so figures recorded earlier are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Frames per second of the renderer at 1280x720 on a hidden surface: lit boxes with fog seen by a
 // main camera, with a blob shadow under each or a small overlay of images and texts on top. Each frame ends with a
-// glFinish so the figure counts the drawing, not just the queueing of commands.
+// glFinish so the figure counts the drawing, not just the queueing of commands. A scene's first frames, which build
+// and upload what the later ones reuse, are run and finished before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,23 +79,42 @@
     }
   }
 
+  // One whole frame: the world's step (which draws), then showing it. Returns once the GPU is done with it.
+  void wholeFrame() {
+    tw.world.step(1.0f / 60);
+    render->present();
+    render->finish();
+  }
+
+  // Runs the frames that cost more than the rest (on-start hooks, mesh building, first uploads, first present).
+  // Each is finished, so the first timed frame has nothing of them left to wait for.
+  void warmUp() {
+    for (int i = 0; i < 2; ++i) wholeFrame();
+  }
+
   nstest::TestWorld tw;
   ns::RenderSystem* render = nullptr;
 };
 
-void drawFrames(benchmark::State& state, bool overlay, bool blobs = false) {
-  Scene scene(static_cast<int>(state.range(0)), overlay, blobs);
+// Times `frame` on `scene`, warmed up first; skips the benchmark when the scene has no renderer.
+template <class Frame>
+void timeFrames(benchmark::State& state, Scene& scene, Frame frame) {
   if (!scene.render) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  scene.tw.frames(2);  // first uploads
-  for (auto _ : state) {
+  scene.warmUp();
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void drawFrames(benchmark::State& state, bool overlay, bool blobs = false) {
+  Scene scene(static_cast<int>(state.range(0)), overlay, blobs);
+  timeFrames(state, scene, [&scene] {
     scene.render->draw(scene.tw.world);
     scene.render->finish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = scene.render->stats().drawCalls;
+  });
+  if (scene.render) state.counters["drawCalls"] = scene.render->stats().drawCalls;
 }
 
 void BM_LitBoxesWithFog(benchmark::State& state) { drawFrames(state, false); }
@@ -106,16 +126,7 @@
 // the window and the swap (vsync off).
 void BM_WorldFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true);
-  if (!scene.render) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  for (auto _ : state) {
-    scene.tw.world.step(1.0f / 60);
-    scene.render->present();
-    scene.render->finish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timeFrames(state, scene, [&scene] { scene.wholeFrame(); });
 }
 
 BENCHMARK(BM_LitBoxesWithFog)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
